When a port device fails while the message of an earlier failure has not been taken yet, the newer message overwrites the older one. If two adapters are lost together, the user hears about only one of them. When ports_retry_failed_devices finds several devices still missing, it reports just the first.

We want port_take_failure to hand out these messages one per call, oldest first. An untold message should not be repeated with the same text, and a bounded number may wait. A retry that begins while a failure is still untold should add no message, as today. ports_shutdown should forget untold failures.

There is one place for a failure message, ports_state.failure_message, together with the flag failure_pending. Three functions write to it. ensure_open and port_device_fail_because set the flag and print into the buffer without checking whether the flag is already set. ports_retry_failed_devices does check, and its comment says that a failure not yet told is the one to tell. So two of the three writers ignore a rule that the third one states.

Suppose port_device_fail_because runs for /dev/ttyUSB0 with the reason "read failed", and then for /dev/parport0 with "write failed", before anybody calls port_take_failure. Today the buffer first holds "/dev/ttyUSB0: read failed" and is then overwritten with "/dev/parport0: write failed". The first port_take_failure returns true with the parport message and clears the flag, and the second returns false. The tty failure is never told, although its range is marked failed. This contradicts the header, which promises true once per failure.

The smallest repair is to copy the check from ports_retry_failed_devices into the other two writers. That would keep the first message, but it would lose the second one instead, so it only changes which device goes unmentioned. Joining both texts in one buffer would give a single message naming two devices, and the buffer has a fixed size, so a long pair would be cut. I prefer to let later failures wait in order and to hand out one message per call. The signature of port_take_failure stays as it is.

PortsState is declared in a header that I want to leave alone, so the waiting messages go into a WaitingFailures struct in the anonymous namespace. It is a fixed array rather than a std::deque, because a failure can be reported while devices are being closed, and the header says that ports_close_devices does no allocation. The array has MAX_PORT_RANGES - 1 slots, which is 15 with the present limit of 16. Together with the message in ports_state, that is room for one message per range.

All three writers go through one function, report_failure. If nothing is pending, it fills ports_state exactly as the writers do now, so a single failure behaves as before. Otherwise it compares the new text with the pending message and with the waiting ones, and drops it if the same text is already there. An adapter that keeps coming and going would otherwise fill the array with identical messages. The text is cut to the buffer size before it is compared, so an overlong message is recognised as well. If the array is full, the new message is dropped. That needs repeated failures of the same ranges with different texts and nobody taking them, and in that case the older messages say more.

port_take_failure copies out the pending message first. If others are waiting, the oldest becomes the pending one, the rest move up by one slot, and failure_pending stays true. In the example above, the first call now returns "/dev/ttyUSB0: read failed", the second returns "/dev/parport0: write failed", and the third returns false. After a take, a clear flag therefore always means that nothing is waiting, which is what report_failure relies on when it starts with an empty ports_state message.

ports_retry_failed_devices needs more care. Its check sits inside the loop, so the first device that still cannot be opened sets the flag and silences the devices after it. Dropping the check would be wrong too: a device that failed in use and has not been reported would then get a second message with a different text for the same loss. I read failure_pending once before the loop. If something was untold at that point, the retry adds nothing, as today. If nothing was untold, each device that is still missing is reported, so two missing devices give two messages instead of one.

ports_shutdown resets ports_state, and with it the pending message. The waiting messages live outside that struct, so they have to be reset in the same place. Otherwise a message from an old map could surface behind the first failure of a new one.

Callers may notice that port_take_failure can return true several times in a row. The dialog code in the shell returns when the call gives false and otherwise goes on with the message, so it probably shows one message each time it is entered, and the next one follows on its next turn. Whether it should loop until the call returns false still has to be checked, but that is separate from losing the message here. The reports use no lock now, and I add none.

A test should make two ranges fail without taking a message in between, then expect both messages in order followed by false. A second test should take those messages, call ports_retry_failed_devices with both devices still missing, and expect two messages again. Two more cases are worth pinning down: a retry with an untold failure adds nothing, and after ports_shutdown the first port_take_failure returns false.

@@ -4,8 +4,8 @@
  * its backend only when it is opened, either at once or at the first access. Reads and writes of
  * an unopened range pass through ensure_open, which opens the device or marks the range failed. A
  * failed range answers with idle register values and ignores writes until
- * ports_retry_failed_devices opens it again. Failures leave one pending message, which
- * port_take_failure hands out.
+ * ports_retry_failed_devices opens it again. A failure leaves a message; port_take_failure hands
+ * the messages out one at a time, oldest first.
  */
 #include "platform/ports.h"
 
@@ -155,6 +155,36 @@
     return false;
 }
 
+// The failures that came while another was still untold, oldest first. The array is fixed because
+// a failure may be reported while devices are closed, where nothing is to be allocated. With the
+// message in ports_state there is room for one failure of each range.
+constexpr int MAX_WAITING_FAILURES = MAX_PORT_RANGES - 1;
+struct WaitingFailures {
+    int count = 0;
+    char messages[MAX_WAITING_FAILURES][sizeof PortsState::failure_message] = {};
+};
+WaitingFailures waiting_failures;
+
+// Leaves a message for port_take_failure, behind the ones not told yet. A text that is already
+// there is not added again, and one that finds the array full is dropped.
+void report_failure(const std::string& message) {
+    // Cut to the stored size first, so that a long message still equals its stored copy.
+    char text[sizeof ports_state.failure_message] = {};
+    std::snprintf(text, sizeof text, "%s", message.c_str());
+    if (!ports_state.failure_pending) {
+        ports_state.failure_pending = true;
+        std::memcpy(ports_state.failure_message, text, sizeof text);
+        return;
+    }
+    if (std::strcmp(ports_state.failure_message, text) == 0) return;
+    for (int i = 0; i < waiting_failures.count; ++i) {
+        if (std::strcmp(waiting_failures.messages[i], text) == 0) return;
+    }
+    if (waiting_failures.count == MAX_WAITING_FAILURES) return;
+    std::memcpy(waiting_failures.messages[waiting_failures.count], text, sizeof text);
+    ++waiting_failures.count;
+}
+
 // A device mapped but not opened at start (found on the system, not asked
 // for) is opened at its first access; a failure then counts as a failure in use.
 bool ensure_open(PortRange& range) {
@@ -165,9 +195,7 @@
     std::string error;
     if (open_device(range, error)) return true;
     range.failed = true;
-    ports_state.failure_pending = true;
-    std::snprintf(ports_state.failure_message, sizeof ports_state.failure_message, "%s",
-                  error.c_str());
+    report_failure(error);
     return false;
 }
 
@@ -213,6 +241,8 @@
 }
 
 void ports_retry_failed_devices() {
+    // Read before the loop, so that one device still missing does not silence the next.
+    const bool untold_before = ports_state.failure_pending;
     for (int i = 0; i < ports_state.range_count; ++i) {
         PortRange& range = ports_state.ranges[i];
         // Only failed ranges that can be opened by name are tried: an absolute path or a sigrok
@@ -226,10 +256,7 @@
         if (open_device(range, error)) continue;
         range.failed = true;
         // A failure not yet told is the one to tell: it says what happened first.
-        if (ports_state.failure_pending) continue;
-        ports_state.failure_pending = true;
-        std::snprintf(ports_state.failure_message, sizeof ports_state.failure_message, "%s",
-                      error.c_str());
+        if (!untold_before) report_failure(error);
     }
 }
 
@@ -242,9 +269,7 @@
     // a further report made while closing returns here.
     if (range.failed) return;
     range.failed = true;
-    ports_state.failure_pending = true;
-    std::snprintf(ports_state.failure_message, sizeof ports_state.failure_message, "%s: %s",
-                  range.name, reason.c_str());
+    report_failure(std::string(range.name) + ": " + reason);
     close_device(range);
 }
 
@@ -413,8 +438,17 @@
 
 bool port_take_failure(std::string& message) {
     if (!ports_state.failure_pending) return false;
-    ports_state.failure_pending = false;
     message = ports_state.failure_message;
+    ports_state.failure_pending = waiting_failures.count > 0;
+    if (ports_state.failure_pending) {
+        // The oldest waiting failure is the next to be told, and the others move up.
+        std::memcpy(ports_state.failure_message, waiting_failures.messages[0],
+                    sizeof ports_state.failure_message);
+        --waiting_failures.count;
+        for (int i = 0; i < waiting_failures.count; ++i)
+            std::memcpy(waiting_failures.messages[i], waiting_failures.messages[i + 1],
+                        sizeof waiting_failures.messages[i]);
+    }
     return true;
 }
 
@@ -432,6 +466,7 @@
         if (range.backend != nullptr) range.backend->release(range);
     }
     ports_state = PortsState{};
+    waiting_failures = WaitingFailures{};
 }
 
 }  // namespace platform
